The code that builds the demo database and writes its ODBC configuration says several things twice. The folder creation with its error message, the filling of a template, and the hexadecimal tag in the temporary file and connection names are each spelled out in two places, and each script line is trimmed twice. The statement loop also sits deep inside connection handling, with an error variable steering what runs next. Please remove this repetition and flatten the build so that it is easier to read and change safely. File names, statement order, error texts and results must stay exactly as they are.

This is a refactor, so I start from what is actually duplicated. `ensureDatabase` and `installOdbcConfiguration` both call `QDir().mkpath(folder)` and throw the same translated "Cannot create the folder %1" message. `installOdbcConfiguration` then reads a template through `readText(DataPaths::dataFile(...))` and replaces one placeholder in it, and does so twice with different arguments. `createFromScript` formats `reinterpret_cast<quintptr>(&statements)` in base 16 once for the temporary file and once for the connection name. None of this is wrong today, but each pair has to be kept in step by hand.

The harder part to read is the build itself. Inside `createFromScript` there is a block for the connection, in it a branch for a failed `open`, in the other branch a loop, and in the loop another branch that sets `error` and breaks. After the loop, `error.isEmpty()` decides whether `commit` is called. The variable therefore serves as both the message and the control flow, and a reader has to trace it to see that a failed statement never reaches `commit`.

I move the statement loop into a function in the anonymous namespace, `runStatements`, which takes the open database and the list and returns the error text, empty on success. A failed `exec` can then return at once, so `commit` is reached only after every statement has succeeded, and no flag has to be tested. The other two helpers are `makeFolder` and `filledTemplate`. All three stay local to this source file, because the class interface has no need of them and other code should not come to depend on them.

I considered going further and moving the whole connection, including `addDatabase` and `close`, into the new function. I decide against it because the order at the end is delicate: the connection must be closed, the `QSqlDatabase` instance destroyed, and only then `removeDatabase` called. With early returns, each path would have to close the database itself or rely on `removeDatabase` to do it. Keeping the explicit block in `createFromScript` leaves `db.close()` in one place, reached after success and after a failed statement alike.

The lifetime of the query needs the same care. At present `q` is declared in the branch, `finish()` is called on it, and then the database is closed. With `runStatements`, `q` is a local variable of that function, so it is destroyed on return, before the caller reaches `db.close()`. Destroying the query releases its statement, so the explicit `finish()` has nothing left to do. The error text is safe as well, because the return expression is evaluated before the locals are destroyed. The comment saying that database and query objects both live in the block becomes false, so it has to be reworded.

A concrete failure shows that the message does not change. Take a list of two statements, `CREATE TABLE t (a INT);` and `INSERT INTO nope VALUES (1);`, where `nope` does not exist. Now, the second `exec` fails, `error` becomes the driver's text followed by " in: INSERT INTO nope VALUES (1);", the loop breaks and `commit` is skipped. With `runStatements`, the same string is returned from inside the loop and `commit` is not reached either. A statement longer than 80 characters is still cut by `left(80)`.

Neither form calls `rollback` after a failed statement; both just close the connection with the transaction unfinished. I leave that alone, since the temporary file is probably discarded on any error, and adding a rollback would be a change in behaviour rather than a simplification. An empty statement list also behaves as before: the transaction starts, nothing is executed, and `commit` is called.

For the shared tag I format the address once with `QString::number(..., 16)` and keep it in `buildId`. This gives the same lower-case digits without a prefix as `arg(value, 0, 16)` does. With process id 4242 and an address of 0x7ffc10a0, the temporary suffix is ".part-4242-7ffc10a0" and the connection is "vaskel-demo-7ffc10a0" under both forms. The suffix keeps the process id, because addresses are only distinct within one process, whereas the connection name is only registered within one process and does not need it.

In `scriptStatements` the loop calls `line.trimmed()` for the comment test and again for the terminator test. One local `trimmed` answers both questions. For the line "  -- note;" the value is "-- note;", so the line is skipped before its semicolon matters, as it is today. For "a INT);  " the value is "a INT);", so the statement ends there. What is appended to `current` must remain the untrimmed `line`, since indentation inside a statement, or inside a multi-line string literal, belongs to the script.

`filledTemplate` takes the relative name, the placeholder as a `QLatin1String` and the value, which keeps the `replace` overload used now. The order of failures in `installOdbcConfiguration` also stays: the driver is looked up first, then the folder is created, then odbcinst.ini.in is read, then odbc.ini.in. The absolute path for `@DATABASE@` is still computed by the caller, because making a path absolute concerns that one value and not templates in general. In `makeFolder` the message remains a literal inside the `translate` call with the "vaskel" context, so that existing translations should still match.

No caller has to change. The main program and the render and design commands go through `prepare`, the DBF import uses `ensureDatabase`, and one test loads the demo data through `scriptStatements`. Signatures, return values and exception texts are the same for all of them, and the header needs no new declaration.

Existing tests that prepare a demo folder already exercise the successful path through all three helpers. If I were to pin the rest, I would run `createFromScript` on a script whose second statement fails, and check that the `VaskelError` message contains " in: " with the start of that statement and that the target file does not exist. I would also check `scriptStatements` with an indented comment ending in a semicolon and with a terminator followed by spaces. Both checks should hold before and after this work, which is the property a refactor needs.

@@ -51,6 +51,35 @@
     f.open();
     f.write(bytes);
     f.commit();
+}
+
+// Creates `folder` with any missing parents; a folder that exists already is fine.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw VaskelError(QCoreApplication::translate("vaskel", "Cannot create the folder %1").arg(folder));
+}
+
+// The text of the data file `relative` with `placeholder` replaced by `value`.
+QString filledTemplate(const QString& relative, QLatin1String placeholder, const QString& value)
+{
+    QString text = readText(DataPaths::dataFile(relative));
+    text.replace(placeholder, value);
+    return text;
+}
+
+// Runs the statements on an open database and returns the error text, empty on success. One
+// transaction makes the build all or nothing and saves SQLite a disk sync per statement.
+QString runStatements(QSqlDatabase& db, const QStringList& statements)
+{
+    db.transaction();
+    QSqlQuery q(db);
+    for (const QString& s : statements) {
+        // The message names the failing statement by its first 80 characters.
+        if (!q.exec(s))
+            return q.lastError().text() + QStringLiteral(" in: ") + s.left(80);
+    }
+    return db.commit() ? QString() : db.lastError().text();
 }
 
 // Held while the demo database is checked and built: runs started together build it once.
@@ -83,10 +112,11 @@
     // (" followed by "a INT);" is gathered into one statement. A comment line is skipped only when
     // "--" starts the line.
     for (const QString& line : script.split('\n')) {
-        if (line.trimmed().startsWith(QLatin1String("--")))
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1String("--")))
             continue;
         current += line + '\n';
-        if (line.trimmed().endsWith(';')) {
+        if (trimmed.endsWith(';')) {
             out << current.trimmed();
             current.clear();
         }
@@ -119,43 +149,31 @@
 void DemoDatabase::createFromScript(const QString& databaseFile, const QString& scriptFile)
 {
     const QStringList statements = scriptStatements(scriptFile);
+    // Tells this call from others in the process: the address of its own statement list.
+    const QString buildId = QString::number(reinterpret_cast<quintptr>(&statements), 16);
     // Each build has a file of its own: runs started together never write into one file.
     const QString temp = QStringLiteral("%1.part-%2-%3")
                              .arg(databaseFile)
                              .arg(QCoreApplication::applicationPid())
-                             .arg(reinterpret_cast<quintptr>(&statements), 0, 16);
+                             .arg(buildId);
     // Clears a leftover from an earlier failed build with the same name, so SQLite starts on an
     // empty file.
     QFile::remove(temp);
     // Each call gets its own Qt connection name, so concurrent builds never share a registered
     // connection.
-    const QString connection
-        = QStringLiteral("vaskel-demo-%1").arg(reinterpret_cast<quintptr>(&statements), 0, 16);
+    const QString connection = QStringLiteral("vaskel-demo-%1").arg(buildId);
     QString error;
     {
-        // The database and query objects live in this block so they are destroyed before
-        // removeDatabase. Qt keeps a connection registered while instances of it are still alive.
+        // The database object lives in this block so it is destroyed before removeDatabase. Qt
+        // keeps a connection registered while instances of it are still alive.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(temp);
         if (!db.open()) {
             error = db.lastError().text();
         } else {
-            // One transaction makes the build all or nothing and saves SQLite a disk sync per
-            // statement.
-            db.transaction();
-            QSqlQuery q(db);
-            for (const QString& s : statements) {
-                if (!q.exec(s)) {
-                    // The message names the failing statement by its first 80 characters.
-                    error = q.lastError().text() + QStringLiteral(" in: ") + s.left(80);
-                    break;
-                }
-            }
-            if (error.isEmpty() && !db.commit())
-                error = db.lastError().text();
-            // The query is finished and the file closed before the rename, so nothing still holds
-            // the file open.
-            q.finish();
+            error = runStatements(db, statements);
+            // The query ended with runStatements and the file is closed before the rename, so
+            // nothing still holds the file open.
             db.close();
         }
     }
@@ -175,8 +193,7 @@
 
 QString DemoDatabase::ensureDatabase(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
-        throw VaskelError(QCoreApplication::translate("vaskel", "Cannot create the folder %1").arg(folder));
+    makeFolder(folder);
     const QString file = databaseFile(folder);
     // This fast path takes no lock. An existing database, edits and all, is never rebuilt.
     if (QFileInfo::exists(file))
@@ -210,14 +227,13 @@
     if (driver.isEmpty())
         throw VaskelError(QCoreApplication::translate(
             "vaskel", "The SQLite ODBC driver (libsqlite3odbc.so) is not installed"));
-    if (!QDir().mkpath(folder))
-        throw VaskelError(QCoreApplication::translate("vaskel", "Cannot create the folder %1").arg(folder));
-    QString inst = readText(DataPaths::dataFile(QStringLiteral("odbc/odbcinst.ini.in")));
-    inst.replace(QLatin1String("@SQLITE_ODBC_DRIVER@"), driver);
-    QString ini = readText(DataPaths::dataFile(QStringLiteral("odbc/odbc.ini.in")));
+    makeFolder(folder);
+    const QString inst = filledTemplate(QStringLiteral("odbc/odbcinst.ini.in"),
+                                        QLatin1String("@SQLITE_ODBC_DRIVER@"), driver);
     // The path is made absolute so the data source does not depend on the driver manager's working
     // directory.
-    ini.replace(QLatin1String("@DATABASE@"), QFileInfo(databaseFile).absoluteFilePath());
+    const QString ini = filledTemplate(QStringLiteral("odbc/odbc.ini.in"), QLatin1String("@DATABASE@"),
+                                       QFileInfo(databaseFile).absoluteFilePath());
     {
         // This is the same lock the build takes, so two runs never write these files at once.
         // writeText leaves unchanged files alone.
